The run loop's `dispatchAt` has no coverage in this suite, although its contract differs from `dispatchAfter`. A due time is kept as given, a time already reached still waits for the next pass, and a time that never comes drops the task.

Please pin that behaviour down under the system clock and a manual clock. Include ordering against timers and delays, posting from other threads, refusal to run off the main thread, throwing tasks, a shared clock that is replaced, and a schedule whose tasks run late. Existing checks must stay at least as strict.

The suite checks delays and `RunLoop::Timer` closely, but it never calls `dispatchAt`, the entry point that takes a monotonic clock time instead of a delay. A regression there would pass unnoticed. The one most worth catching is an implementation that turns the given time into a delay and back, because it looks right as long as the clock stands still.

The declared contract has three parts that set `dispatchAt` apart. The time is kept exactly as given and the task behaves as a timer. A time that has already been reached runs on the next pass. NaN and infinity drop the task. `dispatchAfter` treats the first and last of these differently: its delay counts from the moment of the call, and a NaN delay makes an ordinary task. So the existing delay cases cannot stand in for cases of absolute times.

I considered turning the existing delay tests into parameterised ones that run through both functions. That would blur the very differences I want to check, since zero, negative and NaN inputs must give different results. Separate cases read better, and I extend an existing case only where absolute times and timers share one rule. Three places qualify: the order of equal due times, the refusal to run off the main thread, and the clock a timer keeps.

Most of the new cases use the `ManualTime` fixture, because exact due times need a clock that moves only when told. Two small helpers there keep the cases short. `timeIn` gives the monotonic time a number of seconds ahead on the test's clock, and `advanceAndRun` advances that clock and then calls `runUntilIdle`. I use steps such as 0.25 and 0.5 wherever a case compares exact times, because sums of these values with the clock's readings carry no rounding error.

The central case computes a due time, moves the clock and only then posts. With a manual clock at 1000.0, the due time is 1001.0, and the clock moves to 1000.5 before anything is posted. A delay of 1.0 posted at that point is due at 1001.5, while the absolute time is still due at 1001.0. At 1000.75 nothing may have run, at 1001.0 only "time" may have run, and at 1001.5 "delay" follows. A further ten seconds must add nothing, which shows that each of the two tasks runs once.

The same property matters most for a schedule that computes its own times, so I model one that reposts itself at `due += 1.0`. When the first task, due at second 1, runs at 1.5, the second must still run at 2.0. A schedule built from delays would slip to 2.5. When the clock then jumps to 5.25, the times 3, 4 and 5 have all passed, and each of them must run, all recorded at 5.25. This is also where a schedule of times differs from a repeating timer, which skips missed fires.

For that catch-up I wait with `runUntil` on the number of recorded times instead of relying on `runUntilIdle`. Each task posts the next one from inside itself, and the contract promises a time already reached its turn on the next pass. Waiting for five records relies on that promise and on nothing more specific about how many passes one idle run makes. A following `runUntilIdle` confirms that the sixth task, due at 6.0, has not run early.

Times already reached need a case of their own, because they are timers and not ordinary tasks. I post the present time, one second ago, zero, NaN and infinity, and then an ordinary task. Before the loop is driven, `ran` must be empty, since posting may not run anything inline. Afterwards the order must be "task", "origin", "1s ago", "now": queued tasks run before due timers in a pass, and timers run by due time. NaN and infinity must be absent, and they must stay absent after an advance of 1e300.

The existing ordering case gains two absolute times posted after everything else. At present the first check expects three entries at one second, and the final check expects five in total. With `dispatchAt` taking part, the first result becomes "1s first", "1s second", "1s timer", "1s at", and the final one appends "2s", "2s at", "3s". Those checks remain exact comparisons of the whole sequence, so they become stricter. The comments that count the entries have to change with them.

Posting from other threads has two aspects. In the first case the main thread is blocked in `run()` while another thread posts a time the clock has already reached. Since the clock does not move, no clock notification can help, and the posting itself must wake the loop. I keep a bounded safety net that calls `stop()` after about two seconds, so that a missing wake-up fails the check on `firedByTime` instead of hanging the suite.

In the second case four threads each post fifty times, latest first, so that posting order and due order are opposites. After 25 seconds the loop must have run exactly the first hundred tasks, ordered by due second, and after another 25 seconds all two hundred. Recording only the second, and not the thread, keeps the expectation independent of how the threads interleave. The header lists `dispatch`, `dispatchAfter` and the timers as usable from any thread without naming `dispatchAt`, but it describes `dispatchAt` as a timer, so I read it as included.

The off-thread refusal case currently proves its point with one queued task. A task whose time has been reached takes the timer path, so I post one beside it at the system clock's present reading. The three driver calls made from the other thread must leave both untouched, and the later `runUntilIdle` on the main thread must run both. Similarly, replacing the shared clock must not affect a time already posted: advancing the new clock by five seconds leaves it waiting, and one second on the old clock makes it run.

For real time, one case posts a time 0.03 s ahead on the system clock and compares the reading taken inside the task with the due time. I compare on that clock and not on a separately measured duration, because the contract speaks of the clock reaching a time. An immediate `runUntilIdle` must not run the task, just as in the delay case. Posting the same, now past, time again must not run inline, but it must run on the next idle run.

Finally, exceptions need checking on this path too. The header says a throwing task is caught and the loop goes on, so one case posts a `std::runtime_error`, a thrown integer and a normal task for the same second, plus another task a second later. The normal tasks must run at their own times. The self-posting schedule needs a named `std::function`, so I include its header directly. It stops posting after six records, which leaves no task in the loop that refers to locals of a finished test. All of this stays within the tests, so callers of the run loop notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Tests RunLoop::main(): task order, posts from other threads and from serial queues, containment
- * of exceptions, the drivers run, runUntil, runUntilIdle and stop, timers under real and manual
- * clocks, and sharing the wait with GLib's default context. The ManualTime fixture installs a
- * ManualClock so timers come due only when advanced. Its TearDown runs the loop until idle before
+ * of exceptions, the drivers run, runUntil, runUntilIdle and stop, timers and tasks posted for a
+ * given clock time under real and manual clocks, and sharing the wait with GLib's default context.
+ * The ManualTime fixture installs a ManualClock so timers and timed tasks come due only when it is
+ * advanced or its time has been reached already. Its TearDown runs the loop until idle before
  * clearing the clock, so tasks a test left queued run while its clock is still installed. Every
  * driver call is made from the main thread, which the loop requires.
  */
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -41,6 +43,15 @@
     {
         loop().runUntilIdle();
         Clock::setShared(nullptr);
+    }
+
+    // The monotonic time `seconds` from now on the test's clock, in the form dispatchAt takes.
+    double timeIn(double seconds) const { return clock->monotonic() + seconds; }
+
+    void advanceAndRun(double seconds)
+    {
+        clock->advance(seconds);
+        loop().runUntilIdle();
     }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -185,6 +196,9 @@
 {
     bool ran = false;
     loop().dispatch([&] { ran = true; });
+    bool timedRan = false;
+    // This time has been reached already, so only the refusal keeps the task from running.
+    loop().dispatchAt(Clock::shared()->monotonic(), [&] { timedRan = true; });
     bool untilResult = true;
     std::thread([&] {
         // Off the main thread each driver returns without serving the loop. runUntil gives false
@@ -194,10 +208,12 @@
         loop().run(); // would never return if it ran
     }).join();
     EXPECT_FALSE(untilResult);
-    // The task is still queued, which shows that none of the three calls ran it.
+    // Both tasks are still waiting, which shows that none of the three calls ran them.
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(timedRan);
     loop().runUntilIdle();
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(timedRan);
 }
 
 TEST(RunLoopDrivers, StopEndsRunFromATaskOrAnotherThread)
@@ -257,6 +273,31 @@
     EXPECT_FALSE(fired);
     EXPECT_TRUE(loop().runUntil([&] { return fired; }));
     EXPECT_GE(firedAfter, std::chrono::milliseconds(30));
+}
+
+TEST(RunLoopSystemTime, DispatchAtFiresOnceTheClockReachesTheTime)
+{
+    const auto systemClock = Clock::shared();
+    const double due = systemClock->monotonic() + 0.03;
+    double firedAt = 0.0;
+    int fires = 0;
+    loop().dispatchAt(due, [&] {
+        firedAt = systemClock->monotonic();
+        ++fires;
+    });
+    // As with a delay, runUntilIdle does not wait for a time that is still ahead.
+    loop().runUntilIdle();
+    EXPECT_EQ(fires, 0);
+    EXPECT_TRUE(loop().runUntil([&] { return fires > 0; }));
+    EXPECT_GE(firedAt, due);
+
+    // The same time now lies in the past: the task is ready, but still waits for the loop.
+    bool lateRan = false;
+    loop().dispatchAt(due, [&] { lateRan = true; });
+    EXPECT_FALSE(lateRan) << "dispatchAt must never run a task inline";
+    loop().runUntilIdle();
+    EXPECT_TRUE(lateRan);
+    EXPECT_EQ(fires, 1);
 }
 
 TEST(RunLoopSystemTime, RepeatingTimerFiresUntilStopped)
@@ -286,6 +327,11 @@
     // due time.
     timer.startOneShot(1.0);
 
+    // Tasks posted for a clock time take their place among the timers: both were posted last, so
+    // each comes after the entries that share its due time.
+    loop().dispatchAt(timeIn(2.0), [&] { ran.push_back("2s at"); });
+    loop().dispatchAt(timeIn(1.0), [&] { ran.push_back("1s at"); });
+
     // Real time passing does nothing: only the manual clock counts.
     EXPECT_FALSE(loop().runUntil([&] { return !ran.empty(); }, 0.03));
 
@@ -294,15 +340,16 @@
     loop().runUntilIdle();
     EXPECT_TRUE(ran.empty());
 
-    // Now exactly 1.0 s has passed, so all three 1-second entries fire in the order they were
+    // Now exactly 1.0 s has passed, so all four 1-second entries fire in the order they were
     // started.
     clock->advance(0.001);
     loop().runUntilIdle();
-    EXPECT_EQ(ran, (Strings { "1s first", "1s second", "1s timer" }));
-
-    clock->advance(5.0); // both remaining timers are due: earlier due time first
-    loop().runUntilIdle();
-    EXPECT_EQ(ran, (Strings { "1s first", "1s second", "1s timer", "2s", "3s" }));
+    EXPECT_EQ(ran, (Strings { "1s first", "1s second", "1s timer", "1s at" }));
+
+    clock->advance(5.0); // the three remaining entries are due: earlier due time first
+    loop().runUntilIdle();
+    EXPECT_EQ(ran,
+        (Strings { "1s first", "1s second", "1s timer", "1s at", "2s", "2s at", "3s" }));
 }
 
 TEST_F(ManualTime, AdvanceFromAnotherThreadWakesAWaitingRun)
@@ -329,6 +376,68 @@
     finished = true;
     driver.join();
     EXPECT_TRUE(firedByTimer.load());
+}
+
+TEST_F(ManualTime, DispatchAtFromAnotherThreadWakesAWaitingRun)
+{
+    std::atomic<bool> firedByTime { false };
+    std::atomic<bool> finished { false };
+    std::thread driver([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The time has been reached already and the clock does not move, so the posting itself
+        // must wake the main thread, which is blocked in run().
+        loop().dispatchAt(timeIn(0.0), [&] {
+            firedByTime = true;
+            loop().stop();
+        });
+        // Safety net so that a missing wake-up fails the test instead of hanging it.
+        for (int i = 0; i < 200 && !finished.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!finished.load())
+            loop().stop();
+    });
+    loop().run();
+    finished = true;
+    driver.join();
+    EXPECT_TRUE(firedByTime.load());
+}
+
+TEST_F(ManualTime, TimesPostedByOtherThreadsFireInDueOrderOnTheMainThread)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 50;
+    const double start = clock->monotonic();
+    std::vector<int> fired;
+    std::atomic<int> offMain { 0 };
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&] {
+            // The latest time goes first, so posting order and due order are opposites.
+            for (int second = kPerThread; second >= 1; --second) {
+                loop().dispatchAt(start + second, [&, second] {
+                    if (!RunLoop::isMain())
+                        ++offMain;
+                    fired.push_back(second);
+                });
+            }
+        });
+    }
+    for (auto& poster : posters)
+        poster.join();
+    loop().runUntilIdle();
+    EXPECT_TRUE(fired.empty()) << "a task ran before the clock reached its time";
+
+    // Every thread posted one task for each second, whichever thread came first.
+    std::vector<int> expected;
+    for (int second = 1; second <= kPerThread; ++second) {
+        for (int t = 0; t < kThreads; ++t)
+            expected.push_back(second);
+    }
+    advanceAndRun(25.0);
+    EXPECT_EQ(fired, std::vector<int>(expected.begin(), expected.begin() + 25 * kThreads));
+    advanceAndRun(25.0);
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(offMain.load(), 0);
 }
 
 TEST_F(ManualTime, RepeatingTimerFiresPerIntervalAndSkipsMissedFires)
@@ -430,21 +539,106 @@
     EXPECT_EQ(ran.size(), 5u);
 }
 
+TEST_F(ManualTime, TimesAlreadyReachedFireOnTheNextPassAndTimesThatNeverComeAreDropped)
+{
+    Strings ran;
+    loop().dispatchAt(timeIn(0.0), [&] { ran.push_back("now"); });
+    loop().dispatchAt(timeIn(-1.0), [&] { ran.push_back("1s ago"); });
+    loop().dispatchAt(0.0, [&] { ran.push_back("origin"); });
+    loop().dispatchAt(std::numeric_limits<double>::quiet_NaN(), [&] { ran.push_back("nan"); });
+    loop().dispatchAt(std::numeric_limits<double>::infinity(), [&] { ran.push_back("never"); });
+    loop().dispatch([&] { ran.push_back("task"); });
+    EXPECT_TRUE(ran.empty()) << "dispatchAt must never run a task inline";
+    loop().runUntilIdle();
+    // Unlike a delay of zero, a time already reached makes a timer: the queued task runs first,
+    // then the reached times from the earliest to the latest.
+    EXPECT_EQ(ran, (Strings { "task", "origin", "1s ago", "now" }));
+    advanceAndRun(1e300);
+    EXPECT_EQ(ran.size(), 4u);
+}
+
+TEST_F(ManualTime, ATimeIsKeptAsGivenWhenTheClockMovesBeforeItIsPosted)
+{
+    Strings ran;
+    const double due = timeIn(1.0);
+    clock->advance(0.5);
+    // The delay counts from here and ends at 1.5 s; the time computed before the move stays 1.0 s.
+    loop().dispatchAfter(1.0, [&] { ran.push_back("delay"); });
+    loop().dispatchAt(due, [&] { ran.push_back("time"); });
+    advanceAndRun(0.25);
+    EXPECT_TRUE(ran.empty());
+    advanceAndRun(0.25);
+    EXPECT_EQ(ran, Strings { "time" });
+    advanceAndRun(0.5);
+    EXPECT_EQ(ran, (Strings { "time", "delay" }));
+    // Neither of them fires a second time.
+    advanceAndRun(10.0);
+    EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(ManualTime, AScheduleOfTimesDoesNotDriftWhenItsTasksRunLate)
+{
+    using Seconds = std::vector<double>;
+    const double start = clock->monotonic();
+    double due = start + 1.0;
+    Seconds firedAt; // counted from start
+    // Each task posts the next one a second after its own due time, not after the time it ran.
+    std::function<void()> tick = [&] {
+        firedAt.push_back(clock->monotonic() - start);
+        if (firedAt.size() < 6) {
+            due += 1.0;
+            loop().dispatchAt(due, tick);
+        }
+    };
+    loop().dispatchAt(due, tick);
+
+    advanceAndRun(1.5); // the first task runs half a second late
+    EXPECT_EQ(firedAt, Seconds { 1.5 });
+    advanceAndRun(0.5); // the second is still due at 2 s
+    EXPECT_EQ(firedAt, (Seconds { 1.5, 2.0 }));
+
+    // The times 3, 4 and 5 s are passed in one step. A repeating timer would fire once; here every
+    // task was asked for by its own time, so all three run.
+    clock->advance(3.25);
+    EXPECT_TRUE(loop().runUntil([&] { return firedAt.size() >= 5; }));
+    loop().runUntilIdle();
+    EXPECT_EQ(firedAt, (Seconds { 1.5, 2.0, 5.25, 5.25, 5.25 }));
+    advanceAndRun(0.75);
+    EXPECT_EQ(firedAt, (Seconds { 1.5, 2.0, 5.25, 5.25, 5.25, 6.0 }));
+}
+
+TEST_F(ManualTime, AThrowingTimedTaskIsContainedAndOtherTimesStillFire)
+{
+    Strings ran;
+    loop().dispatchAt(timeIn(1.0), [] { throw std::runtime_error("boom"); });
+    loop().dispatchAt(timeIn(1.0), [] { throw 42; });
+    loop().dispatchAt(timeIn(1.0), [&] { ran.push_back("same time"); });
+    loop().dispatchAt(timeIn(2.0), [&] { ran.push_back("later"); });
+    advanceAndRun(1.0);
+    EXPECT_EQ(ran, Strings { "same time" });
+    advanceAndRun(1.0);
+    EXPECT_EQ(ran, (Strings { "same time", "later" }));
+}
+
 TEST_F(ManualTime, ATimerKeepsTheClockItStartedOn)
 {
     int fires = 0;
     RunLoop::Timer timer([&] { ++fires; });
     timer.startOneShot(1.0);
+    int timedFires = 0;
+    loop().dispatchAt(timeIn(1.0), [&] { ++timedFires; });
     auto other = std::make_shared<ManualClock>();
-    // The timer was started on the first clock. Advancing the newly shared clock must not fire it,
-    // while advancing the old one must.
+    // The timer and the timed task were started on the first clock. Advancing the newly shared
+    // clock must not fire them, while advancing the old one must.
     Clock::setShared(other);
     other->advance(5.0);
     loop().runUntilIdle();
     EXPECT_EQ(fires, 0);
+    EXPECT_EQ(timedFires, 0);
     clock->advance(1.0);
     loop().runUntilIdle();
     EXPECT_EQ(fires, 1);
+    EXPECT_EQ(timedFires, 1);
 }
 
 namespace {
